The durable coordinator test compares the returned result only with what was persisted, and only when something was persisted. A result with lost or misfiled rows can pass. Check the returned rows in every case, including lists where only some rows fail, since callers rely on that result.

The case loop checks the returned `result` in one place, `EXPECT_EQ(persisted[0], result)`, and that line is guarded by `!persisted.empty()`. When a case expects 0 persists, the guard skips the comparison and the content of `result` goes unchecked. When a persist does happen, the two values are compared only with each other, so a mistake made before both of them were produced goes unnoticed.

Take "all synchronised" with `u1` and `u2`. If the durable coordinator answers a default, empty result, the present lines pass, because `persisted` has size 0 as expected. With the new check, the expected result holds `u1` and `u2` as synchronised updates, so the empty one fails. In "failed delete only", a coordinator that drops the synchronised `u1` before both persisting and returning also passes today, and it fails once `u1` is expected among the synchronised updates.

I derive the expected result from the case itself: a row whose id is in `c.failing` goes to the failed list of its kind, and any other row goes to the synchronised list. `RecordingMutationCoordinator` documents exactly this rule, and every row in the table has an id, so its exception for rows without one does not come into play. Writing four expected lists into each case would also work, but it would repeat the rows and make the table harder to read. Calling the inner coordinator a second time for a reference value would disturb the recorded calls.

The table also lacks a list that holds both outcomes: each of its update or delete lists either fails completely or synchronises completely. I want one case where `u1` fails while `u2` and `d1` synchronise, and one where both lists are split, with `u2` and `d1` failing. Both expect 1 persist, because one failed row in either list is enough. The comparison between the persisted value and `result` stays, so together the checks pin down that persist receives the whole result and not just its failed rows.

@@ -103,6 +103,9 @@
   for (const DurableCase& c : std::vector<DurableCase>{
            {"all synchronised", {}, {Chunk{.id = "u1"}, Chunk{.id = "u2"}}, {}, 0},
            {"failed delete only", {"d1"}, {Chunk{.id = "u1"}}, {Chunk{.id = "d1"}}, 1},
+           {"one failed update", {"u1"}, {Chunk{.id = "u1"}, Chunk{.id = "u2"}}, {Chunk{.id = "d1"}}, 1},
+           {"both lists split", {"u2", "d1"}, {Chunk{.id = "u1"}, Chunk{.id = "u2"}},
+            {Chunk{.id = "d1"}, Chunk{.id = "d2"}}, 1},
            {"failed in both lists", {"u1", "d1"}, {Chunk{.id = "u1"}}, {Chunk{.id = "d1"}}, 1},
            {"nothing reported", {}, {}, {}, 0},
        }) {
@@ -122,6 +125,19 @@
     // synchronised or nothing was passed.
     ASSERT_EQ(static_cast<int>(persisted.size()), c.expected_persists) << c.name;
     if (!persisted.empty()) EXPECT_EQ(persisted[0], result) << c.name;  // the whole result
+    // The caller gets the inner coordinator's outcome of every row, whether or not persist ran.
+    MemoryMaintenanceMutationResult::Fields expected;
+    for (const Chunk& row : c.updated) {
+      auto& rows = c.failing.contains(row.id) ? expected.failed_updated_memories
+                                              : expected.synchronized_updated_memories;
+      rows.push_back(row);
+    }
+    for (const Chunk& row : c.deleted) {
+      auto& rows = c.failing.contains(row.id) ? expected.failed_deleted_memories
+                                              : expected.synchronized_deleted_memories;
+      rows.push_back(row);
+    }
+    EXPECT_EQ(result, MemoryMaintenanceMutationResult(expected)) << c.name;
   }
 }
 
